The scrolling test of the results window moves a tall picture only three steps, and for a picture that fits it checks just the bar's maximum. It should also cover the last allowed step, an attempt to go past it, and the same attempt with a fitting picture, so that errors at the limit are noticed.

The present test sets VScroll1 to 3 and checks that OutPic stands at -3 * kSlideScrollStep. It then shrinks the picture to 600 twips, sets the bar back to 0, lays the form out again and checks that Max() is 0. So the picture's position is compared with the bar near the start of the range, but not at its end. In the second half the position is not compared at all, although the comment there says that such a picture scrolls nowhere.

The limit is the interesting part. In slideform.h kSlideScrollMax is 100 and kSlideScrollStep is 600, and ScrollBar::SetValue is documented to refuse a value outside Min..Max by returning false and changing nothing. I build the new checks on that contract and on the whole-step rule that the test already states. Setting the bar to 100 must succeed and put the top at -60000 twips. Setting it to 101 must return false, with the value still 100 and the top still -60000. Today neither value is tried, so an error that shows only there would pass.

For the fitting picture, I check that the top is 0 as soon as the bar returns to 0, which now happens from the far end instead of from step 3. After Layout the range is empty, so a value of 1 must be refused and the bar must stay at 0. There I compare the top with the one read just before the attempt, because what matters is that the refused step moves nothing, not where Layout places a small picture.

I extend the existing test because the form is already prepared with the right heights; a separate test would only repeat that setup. I leave out a value below zero, since the bar's minimum is probably 0 but these checks do not establish it. The summary at the head of the file lists the subjects covered without mentioning scrolling, so it should name it too.

@@ -4,8 +4,9 @@
 // line shows the Clients through their template and the quick print puts
 // their names into a PDF; the grid's column totals of the two open orders
 // show 47 pages; the preview's mode by the action's show kind; the captions by record-set kind; the summary picture's
-// height; rich-text editing confirmed and cancelled; the totals window
-// keeping its place.
+// height; the picture's scrolling up to its last step and not past it;
+// rich-text editing confirmed and cancelled; the totals window keeping its
+// place.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -329,11 +330,24 @@
     // Scrolling moves the picture up by whole steps, so value 3 puts its top three steps above the
     // window's edge.
     EXPECT_EQ(form.OutPic.Top(), -3 * kSlideScrollStep);
+    // The last step can still be reached, and the picture follows the bar there.
+    EXPECT_TRUE(form.VScroll1.SetValue(kSlideScrollMax));
+    EXPECT_EQ(form.OutPic.Top(), -kSlideScrollMax * kSlideScrollStep);
+    // One step more is refused, and both the bar and the picture stay where they are.
+    EXPECT_FALSE(form.VScroll1.SetValue(kSlideScrollMax + 1));
+    EXPECT_EQ(form.VScroll1.Value(), kSlideScrollMax);
+    EXPECT_EQ(form.OutPic.Top(), -kSlideScrollMax * kSlideScrollStep);
     // A picture that fits scrolls nowhere.
     form.OutPic.SetHeight(600);
     form.VScroll1.SetValue(0);
+    EXPECT_EQ(form.OutPic.Top(), 0);
     form.Layout();
     EXPECT_EQ(form.VScroll1.Max(), 0);
+    // With an empty range even the first step is refused and moves nothing.
+    const int top = form.OutPic.Top();
+    EXPECT_FALSE(form.VScroll1.SetValue(1));
+    EXPECT_EQ(form.VScroll1.Value(), 0);
+    EXPECT_EQ(form.OutPic.Top(), top);
 }
 
 TEST_F(SlideFormTest, RichTextConfirmedStoresPlainTextAndRtfAndCancelKeepsTheText) {
